For each CSV row, WriteCsv goes through the curves twice, first to find the earliest pending time and then to fill the fields. Curves that have already run out of samples are still visited in both passes. An export that puts many short runs beside one long run therefore spends most of its merging work on curves with nothing left to write. Producing a row should take one pass over the curves that still have samples, and the merging should be readable apart from the buffering. The text, the pieces handed to write and the early stop must stay exactly as they are.

WriteCsv does two jobs in one loop. It merges the sample times of k curves into rows, and it manages a buffer that goes to write whenever the next row might not fit. The merge state lives in two parallel vectors, length and next, so every look at a pending time is spelled series[i].times[next[i]], guarded by next[i] < length[i]. I want to rework the merging half and leave the buffering half as it is.

The cost comes from the shape of the loop. One inner loop over all k curves finds first, the curve with the earliest pending sample. A second inner loop over all k curves writes a comma for each and, where the time matches, a value. A curve that has run out is skipped only by the next[i] < length[i] test, so it is still visited twice in every remaining row.

An example shows how far this goes. Take ten curves on a common time grid, nine with 1,000 samples and one with 50,000. The present loops make 20 curve visits for each of the 50,000 rows, which is 1,000,000 visits, and one more scan of ten curves discovers that nothing is left. If each row visited only unfinished curves, and visited them once, the first 1,000 rows would take 10,000 visits and the other 49,000 rows would take one each, 59,000 in total.

The two passes can become one because a curve's position changes only when the second loop reaches it. Once the field of curve i is written, its pending time for the following row is already settled. The search for the next earliest time can therefore run right behind the writing, in the same order and with the same strict comparison. Only the very first row needs a search of its own, and that fits naturally where the per-curve state is set up.

I put this into a small class, RowMerger, in the unnamed namespace. It holds one Cursor per unfinished curve: a pointer to the pending time, the end of the times, a pointer to the pending value, and the column the curve belongs to. Done() reports whether any cursor is left, and PutRow() writes one row and moves on. WriteCsv then keeps the names, the header, the buffer and the calls to write, and its loop reads as flush if needed, then put a row.

Dropping finished curves means that a cursor's place in the vector no longer equals its column, so the commas need care. PutRow tracks how many columns already have their comma. It fills the gap up to and including the cursor's own column with std::fill_n, and after the last cursor it fills the rest up to columns_. A curve with no samples never gets a cursor, yet it keeps its empty field, because columns_ counts all the series. The commas still grow with the number of columns, as the format requires, but they are now a plain fill instead of a test per curve.

A heap ordered by pending time is the textbook structure for merging many sequences, and I decided against it. Curves that share a time grid would all be popped and pushed again for every row, which costs more than a plain scan. The fields would also come out in heap order and need sorting back into column order. A single ordered pass suits both the shared grid and the case of one long run. FormatCsvRow is no substitute either, since it takes a value for every column and has no way to leave a field empty.

Compacting the cursors in place has one trap. The loop overwrites slots at the front of the vector and reassigns first_ while it is still handling the current row. PutRow therefore copies the index of the row's first cursor and its time t before the loop starts, and works on a local copy of each cursor. Consider(0) always resets first_, so an index left from the current row is never compared against.

The tie and NaN rules have to survive, and they do because the comparison is the same. With equal times the lowest column stays first, so the printed t still comes from that curve. For a curve with times {NaN} and value 7 beside one with times {1} and value 8, the present code picks the first curve, since 1 < NaN is false. It writes a row with nan and 7, then 1,,8. The new code picks the same cursor, advances it through the i == first condition even though NaN equals nothing, drops it, and writes the same second row. Every row still advances at least one cursor, so the loop ends.

A smaller example covers the ordinary case. Let curve A have times {0.01, 0.02} with values {1, 2}, and curve B have times {0.02} with value {5}. Today this gives the rows 0.01,1, and 0.02,2,5. In the new code the constructor makes A first. The first PutRow writes 1, moves A on to 0.02, writes B's comma without a value and keeps A as first, because 0.02 < 0.02 is false. The second PutRow writes both values, keeps no cursor, and Done() becomes true.

Buffering is unaffected. A row still holds at most t and one number per column with the same separators, so CsvRowMax(series.size()) remains the right bound, and the check against buffer.size() keeps its form. As the bytes of each row and the flush condition are the same, the pieces fall at the same places and a false from write stops the export at the same point. With no series, or only empty ones, the loop body never runs and write still receives the header alone. The chart menu passes its series to WriteCsv and writes the pieces to a file, so its output should not change.

The comments have to move with the logic. The note on why NaN cannot stall the rows and the one on exact time matching both belong beside PutRow now, and the comment at the top of the file should say where the merging happens. Done() and PutRow() stay internal, so no declaration elsewhere is involved.

Tests should pin the text, because that is the promise. The most useful new cases are curves that end at different points with the survivor in the first, middle and last column, since a wrong comma count would show there. An empty curve between two others, a time repeated within one curve, and a NaN time are worth having too. Comparing whole strings from CsvText is enough for all of these, and the number of curve visits needs no test of its own.

@@ -1,8 +1,8 @@
 /*
- * Writes curves as CSV by merging their sample times into one t column. WriteCsv gathers the
- * header and rows in a buffer and hands it to write when the next row might not fit. The CsvText
- * overloads collect the same pieces in a string, and the overloads for one curve wrap their spans
- * in a CsvSeries named T.
+ * Writes curves as CSV by merging their sample times into one t column. RowMerger does the
+ * merging, one row at a time. WriteCsv gathers the header and rows in a buffer and hands it to
+ * write when the next row might not fit. The CsvText overloads collect the same pieces in a
+ * string, and the overloads for one curve wrap their spans in a CsvSeries named T.
  */
 #include "text/csv.h"
 
@@ -19,6 +19,72 @@
 // The shortest form of a double fits in kCsvNumberMax characters, so the error code is not looked
 // at.
 char* PutNumber(char* p, double v) { return std::to_chars(p, p + kCsvNumberMax, v).ptr; }
+
+// Merges the curves into rows in ascending time. Only curves with samples left are kept, so one
+// that has ended costs its later rows nothing but a comma.
+class RowMerger {
+public:
+    explicit RowMerger(std::span<const CsvSeries> series) : columns_(series.size()) {
+        for (std::size_t i = 0; i < columns_; ++i) {
+            const std::size_t n = std::min(series[i].times.size(), series[i].values.size());
+            if (n == 0) continue;
+            const double* times = series[i].times.data();
+            cursors_.push_back({times, times + n, series[i].values.data(), i});
+            Consider(cursors_.size() - 1);
+        }
+    }
+
+    bool Done() const { return cursors_.empty(); }
+
+    // Writes the next row, at most CsvRowMax(columns) characters, and returns its end. Not to be
+    // called when Done.
+    char* PutRow(char* p) {
+        // The row's time: the earliest next sample. Its curve always advances,
+        // so even times that compare with nothing (NaN) cannot stall the rows.
+        const std::size_t first = first_;
+        const double t = *cursors_[first].time;
+        p = PutNumber(p, t);
+        // `column` counts the columns that have their comma, `kept` the curves that go on. The
+        // same pass finds the first curve of the following row.
+        std::size_t column = 0, kept = 0;
+        for (std::size_t i = 0; i < cursors_.size(); ++i) {
+            Cursor c = cursors_[i];
+            p = std::fill_n(p, c.column + 1 - column, ',');
+            column = c.column + 1;
+            // Times match only when exactly equal. With times {0.01, 0.02} and {0.02}, row 0.01
+            // leaves the second field empty and row 0.02 fills both. A time repeated within a
+            // curve gets a row for each of its samples.
+            if (i == first || *c.time == t) {
+                p = PutNumber(p, *c.value++);
+                if (++c.time == c.end) continue;
+            }
+            cursors_[kept] = c;
+            Consider(kept++);
+        }
+        cursors_.resize(kept);
+        p = std::fill_n(p, columns_ - column, ',');
+        *p++ = '\n';
+        return p;
+    }
+
+private:
+    // The first unwritten sample of a curve, and the curve's place among the columns.
+    struct Cursor {
+        const double* time;
+        const double* end;
+        const double* value;
+        std::size_t column;
+    };
+
+    // Called for i = 0, 1, ... in turn; leaves in first_ the earliest of them, the lowest on a tie.
+    void Consider(std::size_t i) {
+        if (i == 0 || *cursors_[i].time < *cursors_[first_].time) first_ = i;
+    }
+
+    std::size_t columns_;
+    std::vector<Cursor> cursors_;
+    std::size_t first_ = 0;
+};
 
 void AppendName(std::string& out, std::string_view name) {
     if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -59,44 +125,21 @@
 }
 
 bool WriteCsv(std::span<const CsvSeries> series, const std::function<bool(std::string_view)>& write) {
-    const std::size_t k = series.size();
     std::vector<std::string_view> names;
-    // next[i] is the index of curve i's first unwritten sample.
-    std::vector<std::size_t> length, next(k, 0);
-    for (const CsvSeries& s : series) {
-        names.push_back(s.name);
-        length.push_back(std::min(s.times.size(), s.values.size()));
-    }
+    for (const CsvSeries& s : series) names.push_back(s.name);
     const std::string header = CsvHeader(names);
-    const std::size_t rowMax = CsvRowMax(k);
+    const std::size_t rowMax = CsvRowMax(series.size());
     // Leaves room for the longest row after a flush, and for the whole header, which copy would
     // otherwise cut short.
     std::vector<char> buffer(std::max({kChunk, 2 * rowMax, header.size()}));
     std::size_t used = header.copy(buffer.data(), header.size());
-    for (;;) {
-        // The row's time: the earliest next sample. Its curve always advances,
-        // so even times that compare with nothing (NaN) cannot stall the rows.
-        std::size_t first = k;
-        for (std::size_t i = 0; i < k; ++i)
-            if (next[i] < length[i] && (first == k || series[i].times[next[i]] < series[first].times[next[first]]))
-                first = i;
-        if (first == k) break;
-        const double t = series[first].times[next[first]];
+    RowMerger rows(series);
+    while (!rows.Done()) {
         if (used + rowMax > buffer.size()) {
             if (!write({buffer.data(), used})) return false;
             used = 0;
         }
-        char* p = PutNumber(buffer.data() + used, t);
-        for (std::size_t i = 0; i < k; ++i) {
-            *p++ = ',';
-            // Times match only when exactly equal. With times {0.01, 0.02} and {0.02}, row 0.01
-            // leaves the second field empty and row 0.02 fills both. A time repeated within a
-            // curve gets a row for each of its samples.
-            if (next[i] < length[i] && (i == first || series[i].times[next[i]] == t))
-                p = PutNumber(p, series[i].values[next[i]++]);
-        }
-        *p++ = '\n';
-        used = std::size_t(p - buffer.data());
+        used = std::size_t(rows.PutRow(buffer.data() + used) - buffer.data());
     }
     // The buffer holds at least the header or the latest row here, so write is called even when
     // there are no samples.
